The window layout tests place every control but check much less about how the controls behave on the form. The stacking test compares the boxes only with Label3, passes if BackG is not a child of the window, and probes the mouse at two points. A frame or label laid over a radio button would go unnoticed, as would a skin image without its picture. Please extend the checks to stacking across the whole layout, mouse reach for the buttons and boxes, pictures, and bar direction, with control groups taken from the layout table instead of repeated name lists. Existing checks must stay at least as strict.

The layout table gives each control a name and a rectangle, and nothing else. Any test that wants a group of controls, such as the ones that show the pointing hand or the ones drawn on top, has to spell out the names again. I see two such lists that repeat rows of the table: the eight names in the cursor loop and the eight names in the loop that compares ranks with Label3. A control added to the table joins neither of them unless somebody remembers to add it there too.

The more serious gap is in the stacking test. Its comment says that images and labels lie below the boxes, buttons and lists, and that the background lies below all. The code compares each of the eight top controls with Label3 only, and the rising chain in Below names eleven controls. Label8, Label12 and Bevel4, for instance, appear in neither place, so the comment promises more than the test verifies.

The use of indexOf also leaves a hole, which the existing comment almost points out: a control that is not a child of the window gets rank -1. If BackG were parented elsewhere, the first comparison in the chain would be -1 against the rank of RecB, and it would pass. I therefore want an explicit check that the rank of BackG is at least 0. Once that holds, requiring every other control to rank above BackG also proves that each of them is a direct child of the window, because -1 can no longer satisfy the comparison.

The mouse is probed at two points only: (200, 10) for the background and (330, 15) for CloseB. Take SecNoLimit, whose rectangle starts at (187, 84) and is 17 by 17, so its centre is (195, 92). Bevel4 starts at (177, 50) and is 162 by 73, so it covers that point as well. If Bevel4 were stacked above the radio button and took the mouse, childAt(195, 92) would return Bevel4 and the user could not select No Limit with a click there. The present lines still pass in that case. The new check expects SecNoLimit at that point and fails with its name.

My approach is to add a kind column to the table and let the tests select rows by kind. Nine kinds are enough: the background, image buttons, frames, labels, bars, the push button, radio buttons, boxes and the status panel. An unscoped enum with a short prefix keeps each row on one line, and it matches the prefixed enumerators used elsewhere in the program, such as pbVertical.

The alternative is to lengthen the existing name lists and add new ones for pictures and mouse reach. That would need fewer changed lines in the table, but it would repeat the weakness that lets the lists fall behind the layout. I also considered deriving the kind from the widget's class at run time. I reject that because the test would then take its expectation from the object it is supposed to check, and a control built with the wrong class would quietly move to another group.

Two small predicates name the groups that more than one kind belongs to. IsButton covers image buttons, the push button and radio buttons, which gives exactly the eight controls of the present cursor loop: RecB, PauseB, StopB, MinB, CloseB, SaveAs, SecNoLimit and SecCustom. IsOnTop covers the push button, radio buttons, boxes and the panel, which gives exactly the eight controls now compared with Label3. Neither existing check loses a control.

For the stacking rule I compare every top control with every image, bar and label. Label3 is one of those labels, so the old comparison is contained in the new one. The failure message names both controls, because with pairs a single name would not tell the reader which two are in the wrong order. The Below chain stays as it is, since it also pins the order among the lower controls, which the group comparison does not.

Frames need some care. The comment above the test says nothing about where they belong relative to the boxes, and I do not want to invent a rule for them. I hold them to ranking above the background, because a frame behind an image that covers the whole window would probably be invisible. The practical harm a frame can do is to block the mouse, and the mouse check catches that at the centre of each operated control.

The mouse check runs over the buttons and the boxes, twelve controls in all. It asks childAt for the centre of the rectangle in the table, which is already in window coordinates. The status panel and the labels are left out, because whether they react to the mouse is not something this layout states. The centre is a sensible point because neighbours can touch at the edges: SecCustom spans y 68 to 84 and SecNoLimit starts at y 84, so they share one row, while their centres at y 76 and y 92 are unambiguous.

The answer of childAt cannot always be compared directly. It descends to the innermost widget, so for KBS, whose centre is (40, 146), it will probably return the editor inside the drop-down list, and the same applies to the spin box Secs. The loop therefore climbs from the hit widget to the direct child of the window before comparing. A null hit ends the climb at once and fails the comparison, so a control that is not visible is reported too.

The picture check covers the background and the five image buttons. TImage keeps its geometry and still takes presses when it has no picture, so the geometry and mouse checks cannot detect an empty image. HasPicture answers the question directly. I do not compare the picture's size with the control's size, because that depends on the AutoSize setting and on the skin files, and the table already pins the rectangle.

For the bars I check that the orientation follows the longer side. Progres is 147 by 16, so it has to be horizontal, and Indicator is 17 by 97, so it has to be vertical. This matters because TFlatProgressBar exchanges width and height when its orientation changes after it has been polished, but not before. Direction and shape can therefore disagree if the form sets them up in an unexpected way. Deriving the expected value from the actual width and height ties the two together without another list of names.

The new expectations concern the window just after it opens, as the cursor and stacking checks already do, so no recording or click has to be simulated. The picture and bar checks tolerate a control that cannot be found, because Control already records that failure under the control's name. The comments at the top and above the stacking test also need to describe the wider rules. What still has to be confirmed by running the tests is that every label really ranks below the boxes. The existing comment states it, so I expect it to hold.

@@ -1,5 +1,5 @@
-// The window's layout: where every control lies, what it shows, how it looks, and the order in
-// which controls are drawn and focused.
+// The window's layout: where every control lies, what it shows, how it looks, the order in which
+// controls are drawn and focused, and whether the mouse reaches the ones that are operated.
 #include "AppTestSupport.h"
 #include "TFlatProgressBarUnit.h"
 #include "TImage.h"
@@ -13,8 +13,13 @@
 
 namespace {
 
+// What a control is. The tests take their groups of controls from this column of the table, so a
+// new row joins the checks of its kind.
+enum TControlKind { ckBack, ckImage, ckFrame, ckLabel, ckBar, ckButton, ckRadio, ckBox, ckPanel };
+
 struct TPlace {
     const char* Name;
+    TControlKind Kind;
     QRect Geometry;
 };
 
@@ -22,37 +27,49 @@
 // window, and the rest lie on it. For example, CloseB at x 325 with width 15 ends at 340, ten
 // pixels short of the right edge.
 const TPlace Layout[] = {
-    { "BackG", { 0, 0, 350, 200 } },
-    { "RecB", { 177, 131, 51, 31 } },
-    { "PauseB", { 233, 131, 51, 31 } },
-    { "StopB", { 289, 131, 51, 31 } },
-    { "MinB", { 309, 9, 15, 16 } },
-    { "CloseB", { 325, 9, 15, 16 } },
-    { "Bevel1", { 11, 50, 158, 111 } },
-    { "Bevel2", { 13, 114, 127, 9 } },
-    { "Label4", { 15, 95, 60, 14 } },
-    { "Label5", { 15, 78, 108, 14 } },
-    { "Label8", { 15, 67, 77, 14 } },
-    { "Label11", { 56, 31, 40, 15 } },
-    { "LabDev", { 112, 31, 177, 15 } },
-    { "Bevel4", { 177, 50, 162, 73 } },
-    { "Label12", { 182, 51, 91, 14 } },
-    { "Label13", { 205, 86, 43, 14 } },
-    { "Label14", { 205, 70, 35, 14 } },
-    { "Progres", { 184, 103, 147, 16 } },
-    { "Indicator", { 147, 57, 17, 97 } },
-    { "Label1", { 15, 52, 92, 13 } },
-    { "Label2", { 15, 118, 93, 13 } },
-    { "Label3", { 63, 140, 15, 14 } },
-    { "DirOut", { 11, 167, 278, 23 } },
-    { "SaveAs", { 294, 170, 47, 18 } },
-    { "SecNoLimit", { 187, 84, 17, 17 } },
-    { "SecCustom", { 187, 68, 17, 17 } },
-    { "Secs", { 267, 67, 62, 21 } },
-    { "KBS", { 20, 136, 41, 21 } },
-    { "State", { 80, 135, 64, 23 } },
-    { "SRate", { 81, 92, 56, 21 } },
+    { "BackG", ckBack, { 0, 0, 350, 200 } },
+    { "RecB", ckImage, { 177, 131, 51, 31 } },
+    { "PauseB", ckImage, { 233, 131, 51, 31 } },
+    { "StopB", ckImage, { 289, 131, 51, 31 } },
+    { "MinB", ckImage, { 309, 9, 15, 16 } },
+    { "CloseB", ckImage, { 325, 9, 15, 16 } },
+    { "Bevel1", ckFrame, { 11, 50, 158, 111 } },
+    { "Bevel2", ckFrame, { 13, 114, 127, 9 } },
+    { "Label4", ckLabel, { 15, 95, 60, 14 } },
+    { "Label5", ckLabel, { 15, 78, 108, 14 } },
+    { "Label8", ckLabel, { 15, 67, 77, 14 } },
+    { "Label11", ckLabel, { 56, 31, 40, 15 } },
+    { "LabDev", ckLabel, { 112, 31, 177, 15 } },
+    { "Bevel4", ckFrame, { 177, 50, 162, 73 } },
+    { "Label12", ckLabel, { 182, 51, 91, 14 } },
+    { "Label13", ckLabel, { 205, 86, 43, 14 } },
+    { "Label14", ckLabel, { 205, 70, 35, 14 } },
+    { "Progres", ckBar, { 184, 103, 147, 16 } },
+    { "Indicator", ckBar, { 147, 57, 17, 97 } },
+    { "Label1", ckLabel, { 15, 52, 92, 13 } },
+    { "Label2", ckLabel, { 15, 118, 93, 13 } },
+    { "Label3", ckLabel, { 63, 140, 15, 14 } },
+    { "DirOut", ckBox, { 11, 167, 278, 23 } },
+    { "SaveAs", ckButton, { 294, 170, 47, 18 } },
+    { "SecNoLimit", ckRadio, { 187, 84, 17, 17 } },
+    { "SecCustom", ckRadio, { 187, 68, 17, 17 } },
+    { "Secs", ckBox, { 267, 67, 62, 21 } },
+    { "KBS", ckBox, { 20, 136, 41, 21 } },
+    { "State", ckPanel, { 80, 135, 64, 23 } },
+    { "SRate", ckBox, { 81, 92, 56, 21 } },
 };
+
+// The image buttons, the push button and the radio buttons.
+bool IsButton(TControlKind Kind)
+{
+    return Kind == ckImage || Kind == ckButton || Kind == ckRadio;
+}
+
+// The controls drawn over the images, bars and labels.
+bool IsOnTop(TControlKind Kind)
+{
+    return Kind == ckButton || Kind == ckRadio || Kind == ckBox || Kind == ckPanel;
+}
 
 class WindowLayout : public TWindowTest { };
 
@@ -69,6 +86,23 @@
     // The messages collected in Errors while the window opened are joined one per line, so a
     // failure shows them all.
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
+}
+
+TEST_F(WindowLayout, ImagesHaveTheirPicturesAndBarsFillAlongTheirLongerSide)
+{
+    OpenWindow();
+    for (const TPlace& Place : Layout) {
+        if (Place.Kind == ckBack || Place.Kind == ckImage) {
+            // An image without a picture keeps its geometry, so the geometry cannot tell.
+            const TImage* Image = Control<TImage>(Place.Name);
+            EXPECT_TRUE(Image && Image->HasPicture()) << Place.Name;
+        } else if (Place.Kind == ckBar) {
+            if (const TFlatProgressBar* Bar = Control<TFlatProgressBar>(Place.Name)) {
+                const bool Wide = Bar->width() > Bar->height();
+                EXPECT_EQ(Bar->Orientation(), Wide ? pbHorizontal : pbVertical) << Place.Name;
+            }
+        }
+    }
 }
 
 TEST_F(WindowLayout, WindowIsBorderlessCentredAndCaptioned)
@@ -103,9 +137,10 @@
     EXPECT_EQ(Control("Secs")->toolTip(), "Max: 10800 sec equal to 3 hours");
     // Every control that reacts to a click shows the pointing hand, while the background keeps the
     // arrow.
-    for (const char* Hand :
-        { "RecB", "PauseB", "StopB", "MinB", "CloseB", "SaveAs", "SecNoLimit", "SecCustom" })
-        EXPECT_EQ(Control(Hand)->cursor().shape(), Qt::PointingHandCursor) << Hand;
+    for (const TPlace& Place : Layout)
+        if (IsButton(Place.Kind)) {
+            EXPECT_EQ(Control(Place.Name)->cursor().shape(), Qt::PointingHandCursor) << Place.Name;
+        }
     EXPECT_EQ(Control("BackG")->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -145,7 +180,8 @@
     }
 }
 
-// Images and labels lie below the boxes, buttons and lists; the background lies below all.
+// Images, bars and labels lie below the boxes, buttons, lists and the status panel; the background
+// lies below all, the frames included.
 TEST_F(WindowLayout, DrawingOrderPutsTheBackgroundFirstAndTheEditableControlsOnTop)
 {
     TMain& Window = OpenWindow();
@@ -154,19 +190,45 @@
     const QObjectList Children = Window.children();
     // indexOf gives -1 for a control that is not a child of the window.
     auto Rank = [&](const char* Name) { return Children.indexOf(Control(Name)); };
+    // A background outside the window would rank -1 and so pass as the lowest of all.
+    EXPECT_GE(Rank("BackG"), 0);
+    for (const TPlace& Place : Layout)
+        if (Place.Kind != ckBack) {
+            EXPECT_GT(Rank(Place.Name), Rank("BackG")) << Place.Name;
+        }
     const char* Below[] = { "BackG", "RecB", "PauseB", "StopB", "MinB", "CloseB", "Label4",
         "LabDev", "Progres", "Indicator", "Label3" };
     // Comparing each neighbouring pair checks that the whole list rises in order, not just its two
     // ends.
     for (size_t I = 1; I < std::size(Below); ++I)
         EXPECT_LT(Rank(Below[I - 1]), Rank(Below[I])) << Below[I];
-    for (const char* Above :
-        { "DirOut", "SaveAs", "SecNoLimit", "SecCustom", "Secs", "KBS", "State", "SRate" })
-        EXPECT_GT(Rank(Above), Rank("Label3")) << Above;
+    // The frames are left out of these pairs: their rank is checked against the background only.
+    for (const TPlace& Above : Layout)
+        for (const TPlace& Under : Layout)
+            if (IsOnTop(Above.Kind) && !IsOnTop(Under.Kind) && Under.Kind != ckFrame) {
+                EXPECT_GT(Rank(Above.Name), Rank(Under.Name))
+                    << Above.Name << " over " << Under.Name;
+            }
     // childAt returns the topmost child at a point. At (200, 10) only the background lies there,
     // while (330, 15) falls inside CloseB, which spans 325 to 339 across and 9 to 24 down.
     EXPECT_EQ(Window.childAt(200, 10), Control("BackG"));
     EXPECT_EQ(Window.childAt(330, 15), Control("CloseB"));
+}
+
+// No frame, label or neighbour may lie over the middle of a control that the user operates.
+TEST_F(WindowLayout, ButtonsAndBoxesReceiveTheMouseAtTheirCentres)
+{
+    TMain& Window = OpenWindow();
+    for (const TPlace& Place : Layout) {
+        if (!IsButton(Place.Kind) && Place.Kind != ckBox)
+            continue;
+        const QWidget* Hit = Window.childAt(Place.Geometry.center());
+        // childAt goes down to the inner widgets of composite controls, such as the editor of a
+        // drop-down list, so the walk climbs back to the window's own child.
+        while (Hit && Hit->parentWidget() != &Window)
+            Hit = Hit->parentWidget();
+        EXPECT_EQ(Hit, Control(Place.Name)) << Place.Name;
+    }
 }
 
 TEST_F(WindowLayout, TabOrderFollowsTheFormAndFocusStartsOnSaveAs)
